The code that draws the light saber beam is hard to change safely. What distinguishes the idle beam from the dragging one is scattered over separate constants and three conditionals in `DisplayCurve()`. These do not test the flag the same way, so a value other than 0 or 1 silently gives a mixed beam. The same function also finds or creates the rep and pushes every setting into it. Please restructure it so that each look is described in one place, the treatment of the flag is explicit, and the drawing steps read separately. The beam drawn and the results returned must stay exactly as they are.

`DisplayCurve()` does four jobs in one body today. It computes the far end of the beam, finds the rep by name or creates it, decides how the beam should look, and pushes that look into the rep before making it visible. None of these is difficult, but they are interleaved: the length is chosen at the top, then comes the rep lookup with its ownership handling, and only after that are the radius and the colour chosen.

The appearance itself has no single home. The constants are grouped by property, with the two lengths together, the two radii together and then two colour arrays. To learn what a dragging beam looks like, I have to collect `kDraggingLength`, `kDraggingRadius` and `kBlue` and trust that the conditionals pair them up. Adjusting one state, or adding a third, means touching each of those spots.

The conditionals also disagree. The length uses `dragging == 1`, while the radius and the colour use `dragging != 0`. For 0 and 1 that makes no difference. For any other value the beam gets the dragging radius and colour but the idle length. Nothing in the function mentions this, so a reader can easily take the two tests for equivalent and merge them.

Concrete values make it plain. Take an origin at (0, 0, 0) and a direction of (0, 0, 1). With the flag at 0 the end is (0, 0, 800), the radius is 4 and the colour is 255, 255, 255. With the flag at 1 the end is (0, 0, 1000), the radius is 6 and the colour is 66, 162, 218. With the flag at 2 the end goes back to (0, 0, 800), yet the radius is 6 and the colour is still 66, 162, 218.

I want the new code to give exactly those three answers. `DisplayCurve()` is a public member that takes the flag from its caller, so a value of 2 is legal input even though the drag callbacks assign only 0 and 1, as far as I know. Making the two tests agree would be tempting, but it would change what such a caller gets, and this work is about structure. So I keep the mixed case and give it a comment, which turns a trap into a documented rule.

The centre of the change is a small `BeamLook` struct holding the length, the radius and the three colour components. `kIdleLook` and `kDraggingLook` are its two values, so each state is one line that can be read on its own. `LookFor()` starts from the dragging look for any non-zero flag and from the idle look otherwise, then puts the idle length back unless the flag is exactly 1. For 0 that second step assigns the value already there, for 1 it is skipped, and for 2 it produces the mixed beam described above.

An alternative would be to keep the separate constants and only introduce one boolean for the conditionals. That would either change the mixed case or need two booleans, and the properties of a state would still be spread out. Another would be private member functions on the controller, but those need declarations in the class's header, which clients include. Free functions in the unnamed namespace that is already there do the same job without affecting anything outside this source file.

Finding or creating the rep moves into `FindOrMakeBeam()`. It receives the displayer as a parameter, because `RepDisplayer()` is a protected member that a free function cannot call. The ownership rule has to survive the move intact: once `AddRep()` accepts the rep it belongs to the displayer, and if `AddRep()` refuses it the function must release it. A null return covers both a failed allocation and a refused add, and `DisplayCurve()` turns it into the same `E_FAIL` as before.

One case deserves care here. If the name is held by a live rep of another type, the `dynamic_cast` gives null, so the code goes on to create an elastic rep and tries to add it. The displayer refuses a name that is taken, hence the new rep is released and the call fails. The helper follows the same path, and I keep the comment that explains why null does not simply mean that the name is unknown.

Pushing the settings moves into `DrawBeam()`, with the setters in the same order and with 0 as their last argument, so that the single `Update()` at the end still does the rebuild. All ends, sizes and colours are still set on every drawing. That matters because a beam found by name carries the settings of its previous state, and skipping any of them could leave a blue sphere on a white cylinder.

What remains in `DisplayCurve()` is the sequence itself: choose the look, compute the end, get the displayer and the name, get the beam, draw it, show it. The call to `SetRepVisibility()` stays there instead of going into `DrawBeam()`, because it is the displayer's operation and needs the name. Its result is still ignored, as are the results of the setters. Reporting them would be a different decision and would change what the function returns. The direction is also still scaled as it arrives, so the stated lengths hold only for a unit vector, and the comment saying so stays beside the multiplication.

Two comments need to follow. The one at the top of the file should say that `DisplayCurve()` selects the look before it gets the rep. The one on `DragPossibleCB()` repeats the colour and the length as literal facts, which would have to be corrected whenever the idle look is tuned. It is better for it to refer to the idle look, now that this has a definite meaning in the code.

The existing pointer tests, as I know them, call `Show()` and look the beam up through `CurveID()` as a `VekSUIElasticRep`, and the simulator looks it up the same way. Both depend on the name and the type of the rep, and neither changes. A test worth having would call `DisplayCurve()` with flags 0, 1 and 2 along a unit direction and check the end, the radius and the colour against the values worked out above. It should also draw with 1 and then with 0 under the same name, to show that a reused beam returns fully to the idle look. Whether the current tests already cover the flag value 2 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one hand's beam, from the hand's origin along its picking direction, and makes it longer,
  * thicker and blue during a drag. The drag callbacks set the dragging flag and call Update(),
- * which hides the beam or takes the aim from HandAim() and passes it to DisplayCurve(). The rep is
- * made at the first drawing and found again by its name afterwards.
+ * which hides the beam or takes the aim from HandAim() and passes it to DisplayCurve(). That one
+ * chooses the look for the flag, gets the rep and draws it. The rep is made at the first drawing
+ * and found again by its name afterwards.
  */
 #include "VekIVLightSaberController.h"
 
@@ -22,11 +23,56 @@
 VekQoRegisterCreation("VekIVLightSaberController", fctCreateVekIVLightSaberController)
 
 namespace {
-const double kLength = 800.0, kDraggingLength = 1000.0;
-const float kRadius = 4.0f, kDraggingRadius = 6.0f;
-const int kWhite[3] = {255, 255, 255};
-// The toolkit's highlight colour.
-const int kBlue[3] = {66, 162, 218};
+// All that differs between the states of the beam. The cylinder and the spheres at its ends share
+// the radius and the colour.
+struct BeamLook {
+  double length;
+  float radius;
+  int red, green, blue;
+};
+
+const BeamLook kIdleLook = {800.0, 4.0f, 255, 255, 255};
+// In the toolkit's highlight colour.
+const BeamLook kDraggingLook = {1000.0, 6.0f, 66, 162, 218};
+
+// 0 gives the idle look and 1 the dragging look. Any other value gives a mixed one: the radius and
+// the colour of the drag, but the idle length.
+BeamLook LookFor(unsigned char dragging) {
+  BeamLook look = dragging != 0 ? kDraggingLook : kIdleLook;
+  if (dragging != 1) look.length = kIdleLook.length;
+  return look;
+}
+
+// The displayer's beam of that name, made and added when there is none. Null when it can be
+// neither found nor made.
+VekSUIElasticRep* FindOrMakeBeam(VekIVRepDisplayer* displayer, const VekUnicodeString& name,
+                                 const VekMathPoint& origin, const VekMathPoint& end) {
+  // Null when the name is unknown, but also when the rep found there is of another type.
+  auto* beam = dynamic_cast<VekSUIElasticRep*>(displayer->Rep(name));
+  if (beam) return beam;
+  beam = new (std::nothrow) VekSUIElasticRep(origin, end);
+  if (!beam) return nullptr;
+  // Added, the rep is the displayer's; refused, it is ours to free.
+  if (FAILED(displayer->AddRep(name, beam))) {
+    beam->Release();
+    return nullptr;
+  }
+  return beam;
+}
+
+// Ends, sizes and colours are all set at each drawing, because a reused beam still has those of
+// its previous state. The rep is rebuilt once, at the end.
+void DrawBeam(VekSUIElasticRep* beam, const VekMathPoint& origin, const VekMathPoint& end, const BeamLook& look) {
+  beam->SetPoint1(origin, 0);
+  beam->SetPoint2(end, 0);
+  beam->SetCylinderRadius(look.radius, 0);
+  beam->SetSphereRadius1(look.radius, 0);
+  beam->SetSphereRadius2(look.radius, 0);
+  beam->SetCylinderColor(look.red, look.green, look.blue, 255, 0);
+  beam->SetSphereColor1(look.red, look.green, look.blue, 255, 0);
+  beam->SetSphereColor2(look.red, look.green, look.blue, 255, 0);
+  beam->Update();
+}
 }  // namespace
 
 VekIVLightSaberController::VekIVLightSaberController(unsigned int hand)
@@ -53,35 +99,15 @@
 
 HRESULT VekIVLightSaberController::DisplayCurve(unsigned int hand, VekMathPoint& origin, VekMathVector& direction,
                                                 unsigned char& dragging) {
+  const BeamLook look = LookFor(dragging);
   // The direction is scaled as it comes, so the lengths are exact only for a unit vector.
-  const VekMathPoint end = origin + direction * (dragging == 1 ? kDraggingLength : kLength);
+  const VekMathPoint end = origin + direction * look.length;
   VekIVRepDisplayer* displayer = RepDisplayer();
   if (!displayer) return E_FAIL;
   const VekUnicodeString name = CurveID(hand);
-  // Null when the name is unknown, but also when the rep found there is of another type.
-  auto* beam = dynamic_cast<VekSUIElasticRep*>(displayer->Rep(name));
-  if (!beam) {
-    beam = new (std::nothrow) VekSUIElasticRep(origin, end);
-    if (!beam) return E_FAIL;
-    // Added, the rep is the displayer's; refused, it is ours to free.
-    if (FAILED(displayer->AddRep(name, beam))) {
-      beam->Release();
-      return E_FAIL;
-    }
-  }
-  // Ends, sizes and colours are all set at each drawing, because a reused beam still has those of
-  // its previous state.
-  const float radius = dragging != 0 ? kDraggingRadius : kRadius;
-  const int* c = dragging != 0 ? kBlue : kWhite;
-  beam->SetPoint1(origin, 0);
-  beam->SetPoint2(end, 0);
-  beam->SetCylinderRadius(radius, 0);
-  beam->SetSphereRadius1(radius, 0);
-  beam->SetSphereRadius2(radius, 0);
-  beam->SetCylinderColor(c[0], c[1], c[2], 255, 0);
-  beam->SetSphereColor1(c[0], c[1], c[2], 255, 0);
-  beam->SetSphereColor2(c[0], c[1], c[2], 255, 0);
-  beam->Update();
+  VekSUIElasticRep* beam = FindOrMakeBeam(displayer, name, origin, end);
+  if (!beam) return E_FAIL;
+  DrawBeam(beam, origin, end, look);
   // Needed at each drawing: Update() may have hidden the rep since the last one.
   displayer->SetRepVisibility(name, 1);
   return S_OK;
@@ -115,7 +141,7 @@
   return recognizer;
 }
 
-// No drag yet: the beam is redrawn white and 800 long.
+// No drag yet: the beam is redrawn in its idle look.
 void VekIVLightSaberController::DragPossibleCB(VekCommand*, VekNotification*, void*) {
   _dragging = 0;
   Update();
